The torque graph tests check the drawing only through `image()`, at one device pixel to a canvas pixel. `imageAt()`, which redraws the graph for screens with a higher pixel ratio, has no check at all, so a curve in the wrong place, uneven lines or a stale picture there would go unnoticed. Please cover it. Points, edge cuts and huge values should land on the same canvas positions as at ratio 1, lines should have the promised width at whole and fractional ratios, and later builds and a wipe should show up in the scaled drawing.

The checks in this test read pixels through the `pixel()` helper, which calls `plot.image().pixelColor(x, y)`. That is the drawing at one device pixel to a canvas pixel. `TorquePlot` also offers `imageAt(ratio)`, which produces the same drawing for a denser screen. Nothing here calls it, so the whole scaled path could break while these tests stay green.

The risk is real because the scaled drawing is not a simple enlargement. The class keeps a list of strokes and draws them afresh for the requested ratio, and it also remembers the drawing for the ratio last asked for. That leaves room for three separate faults: lines in the wrong place, lines of the wrong thickness, and a remembered picture that is out of date. I want at least one check against each of them.

For positions I need a way to ask about a canvas pixel at a given ratio. At ratio 2, canvas pixel (28, 10) covers device columns 56 and 57 and device rows 20 and 21. At ratio 3 it covers columns 84 to 86 and rows 30 to 32. I add a helper, `showsAt()`, that searches this block and returns true if any device pixel in it has the given colour. The existing `pixel()` helper stays as it is, since the exact checks at ratio 1 are still wanted.

I considered demanding an exact device pixel, or that the whole block be filled. Both would tie the test to how a thick line is centred on its coordinate, which the interface does not promise. A line two device pixels wide may sit half a canvas pixel to one side and still be correct. Searching the block is tolerant of that choice, yet it fails if the curve is drawn at unscaled coordinates or moved by several canvas pixels.

Another idea is to scale `image()` up by 2 and compare it with `imageAt(2)`. That would be wrong, because a slanted line drawn in device pixels has finer steps than an enlarged one. The two pictures are meant to differ there, so I only compare complete images where equality really is promised: at ratio 1, and after a wipe.

Line width gets its own test on the all-zero curve. The promise is the ratio rounded, but at least 1, so 1.25 should give width 1, 1.75 should give 2, and 3 should give 3. I count the red pixels in the column at canvas x 300 and the black pixels in the row at canvas y 150. That column lies between two x ticks and meets the curve on the baseline, where red covers the black x axis. That row lies between two y ticks and meets the y axis, so each count is exactly one line width.

For a fractional ratio the device column and row have to be whole numbers, so I truncate the product. At 1.75 the column is 525 and the row is 262, both still well clear of the neighbouring ticks. I do not check the image size at fractional ratios, because 637 times 1.75 is not whole and the rounding of the size is not stated. The same test compares `imageAt(1)` with `image()` before and after the other ratios are requested, so a remembered drawing for ratio 3 must not be returned for ratio 1.

The point test takes its upper points to ratios 2 and 3. With "1200" in slot 41 the point is (28, 10), and with "400" in slot 43 it is (80, 210). The middle of the falling segment, (41, 160), is checked too, which catches a line whose ends are right but whose path is not. I add a negative check at (41, 100), where the segment is about five canvas pixels to the left. I leave the point at y 222.5 alone at these ratios, because its row of device pixels depends on rounding that I would have to guess.

Staleness belongs in the accumulation test. After the first build I ask for ratio 2 and expect red at (262, 210) and none at (262, 110). After the second build both must be red at ratio 2. If the scaled drawing were remembered without being refreshed, the second point would be missing, whereas the present checks on `image()` would still pass. Asking before the second build is what makes this check meaningful.

After `wipe()` the scaled drawing must be blank as well. I build a white image of twice the canvas size in the format that `imageAt(2)` returns and compare the two. This also pins the size at ratio 2, 1274 by 634, without a separate assertion. Taking the format from the result keeps the test from prescribing one.

Cut segments deserve a look at ratio 2 because the clipping is done in canvas coordinates and the drawing in device pixels. The segment from (3, 310) to (28, 320) must still reach canvas pixel (18, 316), and the steep one must still reach the top row somewhere from x 118 to 124. For the huge values, the two nearly vertical segments must meet the same `edgeY` at x 3 and x 54, with no red at x 28 on that edge and none in the open area at (300, 150). An overflow that appears only after multiplying by the ratio would show up there.

The change is confined to this test and only adds expectations; every existing check stays as strict as it is. The one thing I rely on without being able to derive it from the assertions here is that `imageAt()` keeps its stated promises on position and width. If one of the new checks fails, I would look first at the drawing and not relax the expectation.

@@ -32,6 +32,20 @@
 }
 
 QColor pixel(const TorquePlot &plot, int x, int y) { return plot.image().pixelColor(x, y); }
+
+// Whether canvas pixel (x, y) shows `color` in the drawing with `ratio` device
+// pixels to a canvas pixel; any of the device pixels it covers will do.
+bool showsAt(const TorquePlot &plot, int ratio, int x, int y, const QColor &color)
+{
+    const QImage image = plot.imageAt(ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (image.pixelColor(ratio * x + dx, ratio * y + dy) == color)
+                return true;
+        }
+    }
+    return false;
+}
 
 const QColor red = TorquePlot::curveColor();
 const QColor black = TorquePlot::axisColor();
@@ -83,6 +97,32 @@
     EXPECT_EQ(pixel(plot, 300, 150), white);
 }
 
+TEST(TorquePlot, LinesAreAsWideAsTheRoundedPixelRatio)
+{
+    TorquePlot plot;
+    plot.build(fields({}));
+    EXPECT_EQ(plot.imageAt(1), plot.image());
+    const struct {
+        qreal ratio;
+        int width;
+    } cases[] = {{1, 1}, {1.25, 1}, {1.75, 2}, {2, 2}, {3, 3}};
+    for (const auto &c : cases) {
+        const QImage image = plot.imageAt(c.ratio);
+        // Between the ticks, canvas column 300 meets only the curve (over the
+        // x axis) and canvas row 150 only the y axis.
+        int curveWidth = 0;
+        for (int y = 0; y < image.height(); ++y)
+            curveWidth += image.pixelColor(int(300 * c.ratio), y) == red ? 1 : 0;
+        int axisWidth = 0;
+        for (int x = 0; x < image.width(); ++x)
+            axisWidth += image.pixelColor(x, int(150 * c.ratio)) == black ? 1 : 0;
+        EXPECT_EQ(curveWidth, c.width) << c.ratio;
+        EXPECT_EQ(axisWidth, c.width) << c.ratio;
+    }
+    // Other ratios asked for in between leave no trace.
+    EXPECT_EQ(plot.imageAt(1), plot.image());
+}
+
 TEST(TorquePlot, PointsLandOnTheirPixels)
 {
     TorquePlot plot;
@@ -95,13 +135,25 @@
     EXPECT_EQ(pixel(plot, 132, 221), white);
     // The segment from (28, 10) to (54, 310) passes through its middle.
     EXPECT_EQ(pixel(plot, 41, 160), red);
+    // The canvas coordinates are the same at higher pixel ratios.
+    for (int ratio : {2, 3}) {
+        EXPECT_TRUE(showsAt(plot, ratio, 28, 10, red)) << ratio;
+        EXPECT_TRUE(showsAt(plot, ratio, 80, 210, red)) << ratio;
+        EXPECT_TRUE(showsAt(plot, ratio, 41, 160, red)) << ratio;
+        EXPECT_FALSE(showsAt(plot, ratio, 41, 100, red)) << ratio;
+    }
 }
 
 TEST(TorquePlot, BuildsAccumulateUntilTheWipe)
 {
     TorquePlot plot;
     plot.build(fields({{50, QStringLiteral("400")}})); // point (262, 210)
+    // Asked for between the builds, the scaled drawing must not go stale.
+    EXPECT_TRUE(showsAt(plot, 2, 262, 210, red));
+    EXPECT_FALSE(showsAt(plot, 2, 262, 110, red));
     plot.build(fields({{50, QStringLiteral("800")}})); // point (262, 110)
+    EXPECT_TRUE(showsAt(plot, 2, 262, 210, red));
+    EXPECT_TRUE(showsAt(plot, 2, 262, 110, red));
     EXPECT_EQ(pixel(plot, 262, 210), red);
     EXPECT_EQ(pixel(plot, 262, 110), red);
 
@@ -109,6 +161,9 @@
     QImage blank(plot.image().size(), plot.image().format());
     blank.fill(white);
     EXPECT_EQ(plot.image(), blank);
+    QImage scaledBlank(plot.image().size() * 2, plot.imageAt(2).format());
+    scaledBlank.fill(white);
+    EXPECT_EQ(plot.imageAt(2), scaledBlank);
     // The table keeps the last build's values.
     EXPECT_DOUBLE_EQ(plot.entry(50).toDouble(), 200);
 }
@@ -125,6 +180,12 @@
         topRowReached = topRowReached || pixel(plot, x, 0) == red;
     EXPECT_TRUE(topRowReached);
     EXPECT_EQ(pixel(plot, 400, 310), red);
+    // At pixel ratio 2 the segments reach the same edges in the same places.
+    EXPECT_TRUE(showsAt(plot, 2, 18, 316, red));
+    bool scaledTopRowReached = false;
+    for (int x = 118; x <= 124; ++x)
+        scaledTopRowReached = scaledTopRowReached || showsAt(plot, 2, x, 0, red);
+    EXPECT_TRUE(scaledTopRowReached);
 }
 
 TEST(TorquePlot, ValuesBeyondAnyNumberDrawNothingHarmful)
@@ -141,6 +202,11 @@
         EXPECT_EQ(pixel(plot, 80, 310), red) << huge;
         EXPECT_EQ(pixel(plot, 5, 10), black) << huge;
         EXPECT_EQ(pixel(plot, 300, 150), white) << huge;
+        // Scaling the far coordinates up does no harm either.
+        EXPECT_TRUE(showsAt(plot, 2, 3, edgeY, red)) << huge;
+        EXPECT_TRUE(showsAt(plot, 2, 54, edgeY, red)) << huge;
+        EXPECT_FALSE(showsAt(plot, 2, 28, edgeY, red)) << huge;
+        EXPECT_FALSE(showsAt(plot, 2, 300, 150, red)) << huge;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(TorquePlot::clipToCanvas(QPointF(3, 310), QPointF(28, nan)));
